Working out the print order of a report's bands gets disproportionately slow as the number of sub-details and other controller bands grows. For every controller, the whole band list is searched several times, even when nothing names that controller as its master. A report with a thousand sub-details therefore needs millions of checks for one ordering, and the order is rebuilt whenever a band's place may have changed. The cost should grow in step with the number of bands. The resulting order must stay exactly as it is today, including for bands with no master and for masters that form a loop.

`BandOrder` receives the bands in their previous order and produces the print order. Its constructor already looks up child bands once, in `m_childrenOf`, and its comment says why: placing a band should not scan every band again. The remaining relations do not get this treatment. Groups, controllers and plain bands of a given type are all found by walking `m_all` from start to end each time they are needed.

The expensive part is `placeController`. For each owner it calls `select` once to find the groups whose master is that owner, and it calls `placeChildren` twice, once for controllers that print before and once for those that print after. Each of those calls runs `select` again. That makes three full passes over the bands per owner, with a `qobject_cast` on every band in every pass. A controller that is nobody's master still pays for all three passes and finds nothing.

Take a report with 1000 sub-details, all with the report as master, and no other bands. The present code expands 1001 owners, so it evaluates a predicate 3 × 1001 × 1000 times, which is 3,003,000 evaluations for one ordering. The six `placeAllOfType` calls add another 6000 checks. If the bands are filed by what they refer to, the same report needs 1000 classifications of at most four casts each. After that, the walk only touches lists that hold bands it is about to place, plus one hash lookup per owner.

This matters more because ordering is not a one-off. The band classes call `reorderBands` on their report, probably from setters that affect a band's place, and changes to the report's controls probably lead to it as well. Building a large report one band at a time would then pay the quadratic cost again for each new band.

The fix follows from what the constructor already does for child bands, so I extend that idea to the other relations. `indexBand` looks at each band once and files it: a child band under its parent, a group or controller under its master, and a plain `TRpBand` under its type. The lists for one master sit together in a small struct with `groups`, `before` and `after`, because the walk needs exactly these three lists and always needs them together.

I considered keeping `select` and returning early for owners that have no dependants. That would help leaf controllers, but finding out whether an owner has dependants already needs an index. It would also leave the scans in place for every controller that does have some. I also considered sorting the bands by a computed key. The print order is a nested walk, with headers before and footers after everything in between, so a key would have to encode the whole path and would be harder to read than the walk itself.

The filing uses an `else if` chain, which is safe only if no band belongs to two of the classes. `TRpChildBand`, `TRpGroup`, `TRpControllerBand` and `TRpBand` each derive directly from `TRpCustomBand`, and `TRpSubDetail` is a controller, so the tests exclude each other. Calling `bandType()` only after the cast to `TRpBand` succeeds also matches the present check in `placeAllOfType`.

Order inside each list matters, because today every pass yields bands in the order of `m_all`. The constructor walks `m_all` from front to back and appends, so every list has that same relative order. For a sub-detail S with header H and footer F, suppose groups G1 and G2 have S as master and own footers F1 and F2, and a controller C with `printBefore` set also has S as master. Both versions give H, G1, G2, C, S, F2, F1, F.

References that are null need a check too. `master()` and `parentBand()` go through a component reference that answers null when nothing is set or when the target's destruction has begun. In the present code a null master never equals an owner, so such a band is picked up only by the last loop in `build`. With the index it is filed under the null key, which nobody looks up, and the same last loop appends it in its previous position.

The `m_controllers` set deserves a closer look, since its comment says it guards against masters that form a loop. A controller has exactly one master, so it appears in exactly one list, and the report is not a controller and therefore appears in none. Starting from the report, an owner could be reached twice only if its single master were reached twice, and so on back up to the report, which is impossible. If A has B as master and B has A, neither is reached at all and both fall to the last loop, exactly as they do now. I can therefore drop the set and state the reason where the controller is placed.

Without that set, it makes sense to separate the report from the controllers. At present `placeController` takes any `TRpBasePanel` and branches twice on whether the owner is `m_report`. The report places its detail and summary bands by type, while a controller places itself and, if it is a sub-detail, its header and footer. Two short functions that share the helpers for groups and controllers read better, and the controller function can take a `TRpControllerBand` without casting it back.

The two membership sets in `place` also fold into one. Today a band must be in `m_allSet` and absent from `m_placed`. A single `m_unplaced` set starts with all the bands, and `remove` answers whether the band was still in it. A footer band that is not on this report was never inserted, so it is refused, and a band already placed has left the set, so it is refused as well. That one call replaces two lookups and an insert.

For the type index I use `QMap` rather than `QHash`, because an enum key then needs only the built-in comparison and does not depend on a hash function for `TRpBandType`. The map has one entry per band type in use, so lookup cost does not matter. I also copy the child list into a const local before looping in `place`, since iterating a non-const shared `QList` can make it detach and copy its contents.

A test should pin down the order and not the timing. It should cover nested sub-details with headers, footers and two groups, controllers printing both before and after their master, and child bands attached to a header, a group and a footer. It should also cover a controller without a master and, if the setters allow one to be built, a pair whose masters form a loop, checking that every band appears exactly once. A run with a few thousand sub-details would belong in a benchmark, where the growth can be compared across sizes without a brittle time limit.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -318,16 +319,18 @@
 
 namespace {
 
-// Builds the print order of the bands; see TReport::reorderBands.
+// Builds the print order of the bands; see TReport::reorderBands. The constructor files each band
+// under what decides its place, so the walk reads only the bands it is about to place and the
+// work grows in step with the number of bands.
 class BandOrder {
 public:
     BandOrder(TReport* report, QList<TRpCustomBand*> previous) : m_report(report), m_all(std::move(previous))
     {
-        // Looked up once, so that placing a band does not scan every band again.
-        for (TRpCustomBand* band : m_all) {
-            m_allSet.insert(band);
-            if (auto* child = qobject_cast<TRpChildBand*>(band))
-                m_childrenOf[child->parentBand()].append(band);
+        m_result.reserve(m_all.size());
+        m_unplaced.reserve(m_all.size());
+        for (TRpCustomBand* band : std::as_const(m_all)) {
+            m_unplaced.insert(band);
+            indexBand(band);
         }
     }
 
@@ -339,7 +342,7 @@
         placeAllOfType(TRpBandType::rbPageHeader);
         placeAllOfType(TRpBandType::rbTitle);
         placeAllOfType(TRpBandType::rbColumnHeader);
-        placeController(m_report);
+        placeReportLoop();
         placeAllOfType(TRpBandType::rbPageFooter);
         for (TRpCustomBand* band : m_all)
             place(band);
@@ -347,87 +350,108 @@
     }
 
 private:
+    // The bands that name the same report or band as their master, in the order of m_all.
+    struct MasterBands {
+        QList<TRpGroup*> groups;
+        QList<TRpControllerBand*> before; // printed before the master's own bands
+        QList<TRpControllerBand*> after;
+    };
+
+    // The four classes exclude each other, so a band is filed once at most. A null parent or
+    // master files the band under the null key, which is never looked up; the final loop of
+    // `build` appends such bands.
+    void indexBand(TRpCustomBand* band)
+    {
+        if (auto* child = qobject_cast<TRpChildBand*>(band)) {
+            m_childrenOf[child->parentBand()].append(child);
+        } else if (auto* group = qobject_cast<TRpGroup*>(band)) {
+            m_bandsOf[group->master()].groups.append(group);
+        } else if (auto* controller = qobject_cast<TRpControllerBand*>(band)) {
+            MasterBands& bands = m_bandsOf[controller->master()];
+            (controller->printBefore() ? bands.before : bands.after).append(controller);
+        } else if (auto* plain = qobject_cast<TRpBand*>(band)) {
+            m_byType[plain->bandType()].append(plain);
+        }
+    }
+
     // Skips null bands, bands already placed and bands outside the list. Child bands follow
     // straight after their parent, recursively.
     void place(TRpCustomBand* band)
     {
-        if (!band || m_placed.contains(band) || !m_allSet.contains(band))
+        if (!band || !m_unplaced.remove(band))
             return;
-        m_placed.insert(band);
         m_result.append(band);
-        for (TRpCustomBand* child : m_childrenOf.value(band))
+        const QList<TRpCustomBand*> children = m_childrenOf.value(band);
+        for (TRpCustomBand* child : children)
             place(child);
     }
 
     // Only plain `TRpBand` objects of that type match, taken in their previous order.
     void placeAllOfType(TRpBandType type)
     {
-        for (TRpCustomBand* band : m_all) {
-            if (qobject_cast<TRpBand*>(band) && band->bandType() == type)
-                place(band);
-        }
-    }
-
-    template <class Predicate>
-    QList<TRpCustomBand*> select(Predicate predicate) const
-    {
-        QList<TRpCustomBand*> result;
-        for (TRpCustomBand* band : m_all) {
-            if (predicate(band))
-                result.append(band);
-        }
-        return result;
-    }
-
-    // `m_controllers` stops an owner from being expanded twice, even when masters form a loop.
+        const QList<TRpBand*> bands = m_byType.value(type);
+        for (TRpBand* band : bands)
+            place(band);
+    }
+
+    void placeGroupHeaders(const QList<TRpGroup*>& groups)
+    {
+        for (TRpGroup* group : groups)
+            place(group);
+    }
+
     // Group footers are placed in reverse, so groups G1 and G2 give G1, G2, …, footer of G2,
     // footer of G1.
-    void placeController(TRpBasePanel* owner)
-    {
-        if (m_controllers.contains(owner))
-            return;
-        m_controllers.insert(owner);
-        auto* subDetail = qobject_cast<TRpSubDetail*>(owner);
+    void placeGroupFooters(const QList<TRpGroup*>& groups)
+    {
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+            place((*it)->footerBand());
+    }
+
+    // The report's own record loop: its detail bands in the middle, its summaries last.
+    void placeReportLoop()
+    {
+        const MasterBands bands = m_bandsOf.value(m_report);
+        placeGroupHeaders(bands.groups);
+        placeControllers(bands.before);
+        placeAllOfType(TRpBandType::rbDetail);
+        placeControllers(bands.after);
+        placeGroupFooters(bands.groups);
+        placeAllOfType(TRpBandType::rbSummary);
+    }
+
+    // A controller has one master, so it is filed in one list and reached from the report once at
+    // most. Controllers whose masters form a loop are never reached; the final loop of `build`
+    // appends them.
+    void placeController(TRpControllerBand* controller)
+    {
+        auto* subDetail = qobject_cast<TRpSubDetail*>(controller);
         if (subDetail)
             place(subDetail->headerBand());
-        const auto groups = select([owner](TRpCustomBand* band) {
-            auto* group = qobject_cast<TRpGroup*>(band);
-            return group && group->master() == owner;
-        });
-        for (TRpCustomBand* group : groups)
-            place(group);
-        placeChildren(owner, true);
-        if (owner == m_report)
-            placeAllOfType(TRpBandType::rbDetail);
-        else
-            place(qobject_cast<TRpCustomBand*>(owner));
-        placeChildren(owner, false);
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-            place(qobject_cast<TRpGroup*>(*it)->footerBand());
-        if (owner == m_report)
-            placeAllOfType(TRpBandType::rbSummary);
-        else if (subDetail)
+        const MasterBands bands = m_bandsOf.value(controller);
+        placeGroupHeaders(bands.groups);
+        placeControllers(bands.before);
+        place(controller);
+        placeControllers(bands.after);
+        placeGroupFooters(bands.groups);
+        if (subDetail)
             place(subDetail->footerBand());
     }
 
-    // Controllers whose master is `owner` and whose `printBefore` matches, each expanded as a
-    // controller in turn.
-    void placeChildren(TRpBasePanel* owner, bool printBefore)
-    {
-        for (TRpCustomBand* band : select([&](TRpCustomBand* b) {
-                 auto* controller = qobject_cast<TRpControllerBand*>(b);
-                 return controller && controller->master() == owner && controller->printBefore() == printBefore;
-             }))
-            placeController(band);
+    // Each controller is expanded with the bands that have it as master.
+    void placeControllers(const QList<TRpControllerBand*>& controllers)
+    {
+        for (TRpControllerBand* controller : controllers)
+            placeController(controller);
     }
 
     TReport* m_report;
     QList<TRpCustomBand*> m_all;
-    QSet<const TRpCustomBand*> m_allSet;
+    QSet<const TRpCustomBand*> m_unplaced; // the bands of m_all not yet in m_result
     QHash<const TRpCustomBand*, QList<TRpCustomBand*>> m_childrenOf; // in the order of m_all
+    QHash<const TRpBasePanel*, MasterBands> m_bandsOf;
+    QMap<TRpBandType, QList<TRpBand*>> m_byType; // in the order of m_all
     QList<TRpCustomBand*> m_result;
-    QSet<TRpCustomBand*> m_placed;
-    QSet<TRpBasePanel*> m_controllers;
 };
 
 } // namespace
